The check of a security list can give advice that does not help. For `2:5020/9@net` it says to write `2:5020/9`, which the next check rejects for its missing point part. An entry with leading zeros, such as `2:5020/09.1`, gets no spelling warning, although no sender matches it. Advice on a domain, a missing point part or leading zeros should name the address as a sender has it. One address listed in two such spellings should be reported. The robot's own address without its point part or with leading zeros should only be advised for removal, not respelled.

`judgeEntry` tells the operator which entries the robot never finds and what to write instead. The robot compares address texts, so an entry helps a link only if it is spelled exactly like a sender's address. That means `zone:net/node.point`, with the point part present and without leading zeros. The present checks cover this form only in part, and some of their advice leads straight to another finding.

The domain case shows it most clearly. It cuts the text at the `@` and recommends whatever stands before it. For `2:5020/9.1@net` this is right. For `2:5020/9@net` the recommended text is `2:5020/9`, and the very next check in the same function says that an address without a point part is never found. The operator follows the first finding, runs the check again, and is corrected a second time.

Leading zeros are the second gap. The missing-point check calls `canonicalAddress`, but only to find out whether the text parses. It throws away the canonical text and appends `.0` to what was written. So `2:5020/09` gets the advice `2:5020/09.0`, which still matches no sender. If a point part is present, as in `2:5020/09.1`, the condition on the dot is false and no spelling finding appears at all.

The two comparisons that follow share this weakness, because both work on the written text. One of the robot's own addresses with a leading zero is not recognised as its own. Two lines that mean the same address in different spellings are not seen as a repeat. The second case matters once the operator acts on the advice. If line 1 is `2:5020/9 ALPHA` and line 2 is `2:5020/9.0 BETA`, correcting line 1 as told makes it the first match. The robot then checks ALPHA, where until now it found only the entry with BETA.

I therefore derive the sender's form once and let all of these checks use it. `senderForm` returns the canonical text when the written text parses, and otherwise the text unchanged. The domain case applies it to the part before the `@`, so `2:5020/9@net` is answered with `2:5020/9.0` at once. What stands before the `@` may not be an address at all. In that case the advice is the same cut text as today, because there is nothing better to offer.

Patching each message separately would be the smaller step, for example by appending `.0` in the domain case when no dot is there. That would leave the zeros in place and put a second, weaker notion of the right spelling next to `canonicalAddress`. That function already defines the address text the robot compares, so taking its result keeps the advice tied to the rule that decides whether a link is found.

After the domain case, a difference between `sender` and `text` is enough to show a wrong spelling, because text that does not parse comes back as it was. Without a dot the existing message about the point part applies, and it now ends with the canonical address. For `2:5020/9` that is still `2:5020/9.0`, so its wording does not change. With a dot, the only difference `canonicalAddress` can make is to drop leading zeros, and a new message says so. I make it a warning, like the point finding, because the effect on the link is the same.

The own-address check moves ahead of the spelling advice, since its result decides whether that advice makes sense. Telling the operator to respell an entry, only to have it removed at the next check, would repeat the problem I am fixing. I still compare the written text as well as the sender's form. A `ROBOT_ADDRESS` may itself carry leading zeros, and an entry with the same misspelling is recognised today and should stay so. The move does not reorder today's findings against the length warning. A robot address holds at most 20 characters, so a text equal to it can never also be longer than `keptLength`.

For repeats, I keep the map by written text and add a second one beside it. Using only the sender's form as key would be simpler, but it would blur the exact repeats. Take `2:5020/9`, then `2:5020/9.0` twice. Line 3 really does repeat line 2, and the present message names line 2. With the canonical form as the only key it would point to line 1 instead. `firstTextOf` is consulted only when the written text is new, so exact repeats keep their message and line number.

The new repeat message needs its own words. The existing one says that the robot checks the first entry's password, which is false while the first entry is misspelled and never found. The new text says what happens once both lines are written alike, and which spelling to keep. I leave it out for the robot's own addresses, because keeping one line would contradict the advice to remove it. An entry with a domain still ends its judging early and enters neither map, so its corrected line is compared at the next check.

Take a list with `2:5020/09.1 ALPHA` on line 1 and `2:5020/9.1 BETA` on line 2, where neither is the robot's own address. Under the present lines neither entry gets a finding. Under the new lines, line 1 is told to write `2:5020/9.1`. Line 2 is told that line 1 writes the same address as `2:5020/09.1` and that one line should be kept.

Tests should pin those two findings in both layouts, since `judgePlain` and `judgeBlock` each own a `SeenEntries` for their walk. They should also pin `2:5020/9@net` with the advice `2:5020/9.0`. An own address of `2:5020/9.1` listed as `2:5020/09.1` should give the removal warning and no advice to respell it. Finally, the list with one `2:5020/9` and two `2:5020/9.0` entries should still report line 3 as a repeat of line 2. `listFindings` keeps its signature, so the check and edit commands call it as before and simply receive the better findings.

@@ -3,7 +3,7 @@
  * touching any file. listFindings picks a walker by layout, one for plain address-password lines
  * and one for a Define Security section. Both read raw lines through a cursor, drop what cannot be
  * split into an entry, and hand address and password to one shared judge, which spots repeats
- * through a map that lives for a single walk. configFindings walks the settings file in the same
+ * through maps that live for a single walk. configFindings walks the settings file in the same
  * way, but judges empty names and origins at the end, from the settings already read.
  */
 #include "tool/findings.h"
@@ -67,45 +67,80 @@
     return word;
 }
 
+// The entries one walk has judged so far.
+struct SeenEntries {
+    // The line on which each address text stands first.
+    std::map<std::string, std::size_t> firstLineOf;
+    // The text that wrote each address first, by the address's senderForm.
+    std::map<std::string, std::string> firstTextOf;
+};
+
+// The address as a sender's address is written: with a point part and without leading zeros. A
+// text that does not parse as an address comes back unchanged.
+std::string senderForm(const std::string& written) {
+    const auto canonical = canonicalAddress(written);
+    return canonical ? canonical->str() : written;
+}
+
 // The findings about one entry's address and password; the address as the
 // layout reads it.
 void judgeEntry(ListLines& lines, std::size_t line, const ShortText& address,
-                const ShortText& password, const RobotAkaTable& robotAkas,
-                std::map<std::string, std::size_t>& firstLineOf) {
+                const ShortText& password, const RobotAkaTable& robotAkas, SeenEntries& seen) {
     const std::string text = address.str();
     if (text.empty())
         return;
-    // The domain case ends the judging of this entry: for "2:5020/9.1@net" the operator is told to
-    // write "2:5020/9.1", and the address is not entered in firstLineOf. The checks after this one
-    // do not exclude each other, so one entry can gather several warnings.
+    // The domain case ends the judging of this entry: for "2:5020/9@net" the operator is told to
+    // write "2:5020/9.0", and the address is not entered in seen. The checks after this one do not
+    // exclude each other, so one entry can gather several warnings.
     if (const std::size_t at = text.find('@'); at != std::string::npos) {
         lines.problem(line, "the address " + text +
                                 " has a domain; a sender's address never has one, so the robot "
                                 "never finds this link: write " +
-                                text.substr(0, at));
+                                senderForm(text.substr(0, at)));
         return;
     }
-    // The advice to append ".0" is given only when the text parses as an address, so "2:5020/9" is
-    // told to become "2:5020/9.0", while a stray word without a dot gets no such advice.
-    if (findChar(address, '.') == std::string::npos && canonicalAddress(text))
-        lines.warning(line, "the address " + text +
-                                " has no point part; a sender's address always has one, so the "
-                                "robot never finds this link: write " +
-                                text + ".0");
+    const std::string sender = senderForm(text);
+    // Judged before the spelling, as a line that must go needs no advice on how to write it. The
+    // text itself is compared too, because ROBOT_ADDRESS may hold the same misspelling.
+    bool isOwn = false;
+    for (const RobotAka& aka : robotAkas.entries)
+        if (aka.address == text || aka.address == sender) {
+            isOwn = true;
+            lines.warning(line, text + " is one of the robot's own addresses; the robot never "
+                                       "answers itself: remove the line");
+        }
+    // The two forms differ only when the text parses as an address, so "2:5020/9" is told to
+    // become "2:5020/9.0", while a stray word gets no such advice.
+    if (!isOwn && sender != text) {
+        if (findChar(address, '.') == std::string::npos)
+            lines.warning(line, "the address " + text +
+                                    " has no point part; a sender's address always has one, so "
+                                    "the robot never finds this link: write " +
+                                    sender);
+        else
+            lines.warning(line, "the address " + text +
+                                    " has leading zeros; a sender's address never has them, so "
+                                    "the robot never finds this link: write " +
+                                    sender);
+    }
     if (text.size() > keptLength)
         lines.warning(line, "the address " + text + " is longer than " +
                                 std::to_string(keptLength) +
                                 " characters and is cut, so no sender matches it: check it");
-    // The comparison is by text, so an entry written without its point part does not match one of
-    // the robot's addresses that is written with it.
-    for (const RobotAka& aka : robotAkas.entries)
-        if (ShortText(aka.address) == address)
-            lines.warning(line, text + " is one of the robot's own addresses; the robot never "
-                                       "answers itself: remove the line");
-    if (const auto [first, isNew] = firstLineOf.emplace(text, line); !isNew)
+    // An exact repeat names the first line with the same text. Only a new text is compared with
+    // the other spellings of its address.
+    if (const auto [first, isNew] = seen.firstLineOf.emplace(text, line); !isNew)
         lines.warning(line, text + " is listed again (first on line " +
                                 std::to_string(first->second) +
                                 "); the robot checks the first entry's password: keep one line");
+    else if (const auto [spelling, isFirst] = seen.firstTextOf.emplace(sender, text);
+             !isFirst && !isOwn)
+        lines.warning(line, text + " is the address that line " +
+                                std::to_string(seen.firstLineOf.at(spelling->second)) +
+                                " writes as " + spelling->second +
+                                "; once both are written alike, the robot checks the first "
+                                "entry's password: keep one line, written " +
+                                sender);
     // At most one of the three password findings applies. A password of exactly 20 characters
     // passes; one of 21 is reported as cut.
     if (password.empty())
@@ -128,7 +163,7 @@
 // for a later stage as well.
 void judgePlain(ListLines& lines, std::string_view bytes, const RobotAkaTable& robotAkas) {
     TextCursor cursor = textCursor(bytes, LineEnds::AnyLineEnd);
-    std::map<std::string, std::size_t> firstLineOf;
+    SeenEntries seen;
     bool binkdSeen = false;
     bool crlfSeen = false;
     for (std::size_t line = 1; !atTextEnd(cursor); ++line) {
@@ -178,7 +213,7 @@
                                 "password");
             continue;
         }
-        judgeEntry(lines, line, parts.address, parts.password, robotAkas, firstLineOf);
+        judgeEntry(lines, line, parts.address, parts.password, robotAkas, seen);
     }
     if (crlfSeen)
         lines.warning(0, "the list's lines end with CR LF: binkd takes the CR as part of the "
@@ -191,7 +226,7 @@
 // for looking like a plain list, which decides the closing message.
 void judgeBlock(ListLines& lines, std::string_view bytes, const RobotAkaTable& robotAkas) {
     TextCursor cursor = textCursor(bytes, LineEnds::AnyLineEnd);
-    std::map<std::string, std::size_t> firstLineOf;
+    SeenEntries seen;
     bool inSection = false;
     bool sectionSeen = false;
     int plainLooking = 0;
@@ -245,7 +280,7 @@
                                 "apart");
             continue;
         }
-        judgeEntry(lines, line, parts.address, parts.password, robotAkas, firstLineOf);
+        judgeEntry(lines, line, parts.address, parts.password, robotAkas, seen);
     }
     // Reached after all lines, because only then is it certain that no section opened. A section
     // that opened but held no entries gives no finding here.
